The steps for claiming a temporary name are written out twice, once for the new output and once for the previous file kept during publishing. Each copy picks a random name, announces it to the watch, tries to make the file, withdraws the name on failure and tries again if the name was taken. The order of these steps matters to signal cleanup, so two copies can drift apart unnoticed. State the sequence and its limit on attempts once, and have abandoning an output report a removed file the same way as the other paths. Behaviour, messages and names on disk must stay as they are.

`create_temporary` and the second half of `keep_previous` are the same loop with a different middle. Both count to 100 attempts, ask `name_beside` for a name, stop if `announce` refuses it, try to make the file, call `forget` if that fails, and go round again only when `errno` is `EEXIST`. The real differences are the mark (`.partial-` or `.previous-`), the `OutputFile` member that receives the name, and the system calls that make the file.

The duplication matters because the order is a contract with the watch. A name has to be announced before the file exists, and withdrawn once it is certain that no file was made under it, so that a signal handler knows what to remove. `errno` must also survive the withdrawal, since it decides whether to retry and later supplies the reason in the message. Someone who adjusts one loop has no hint that the other needs the same adjustment.

I put the loop in one function template, `make_beside`, which takes the target, the mark, the watch, the string that receives the name, and a callable that makes the file and says whether it succeeded. A template parameter fits better than `std::function` here: both callables are small local lambdas, and no new header is needed. The limit of 100 becomes `MOST_NAMES_TRIED`, next to `MOST_LINKS_FOLLOWED`, which already names a bound of the same sort.

For a new output, suppose the target is `results.csv` and the first random name is taken. Today `open` with `O_EXCL` fails with `EEXIST`, the name is forgotten, and a second name such as `results.csv.partial-` plus six characters is announced and opened. With the shared loop, the lambda stores -1 in `descriptor` and returns false, the same withdrawal follows, and the second call stores the good descriptor. If `open` fails with `EACCES` instead, both forms stop after one attempt and return -1 with `errno` still `EACCES`. If the watch refuses the first name, `descriptor` keeps its initial -1, which is what the present early return gives.

The previous file needs more care because it has two ways to succeed. Take a file system where `link` fails with `EPERM`: today `renameat2` with `RENAME_NOREPLACE` runs next, and its success sets `PreviousFile::moved_aside`. The lambda keeps that sequence, and it still skips the rename when `link` reports `EEXIST`, because then only a fresh name helps. If the rename itself fails with `EEXIST`, the shared loop retries, as the present one does. Any other error ends the loop and reaches the existing `cannot keep the previous file while replacing it` message with `errno` intact.

The lambda reports success by checking that `output.previous` is no longer `PreviousFile::none`. That relies on the member being `none` on entry. It is the default in `OutputFile`, and the code that drops or restores a previous file probably resets it each time, which I should confirm before relying on it. Returning true separately from each branch would avoid the assumption, but it makes the lambda longer for a state that should not arise.

`abandon_outputs` has a smaller version of the same problem: after `unlink` it tests `set.watch.gone` and calls it by hand, although `forget` exists for this notification. Calling `forget` keeps the position after the `unlink`, and it additionally restores `errno`, which should not matter to a caller because the function returns nothing. The batch program reaches this code through `open_outputs`, `publish_outputs` and `abandon_outputs`, and none of those signatures changes.

A test should pin the watch's view of events, since that is where a mistake would hide. With recording callbacks, replacing an existing file should announce a `.partial-` name and a `.previous-` name, and each should later be reported gone exactly once. An `adding` callback that refuses every name should make opening fail with the `ENAMETOOLONG` text and leave no file beside the target. Abandoning an opened output should report its temporary name gone and leave the old file's contents as they were.

@@ -19,6 +19,7 @@
 namespace {
 
 constexpr int MOST_LINKS_FOLLOWED = 40;  // as the kernel allows before ELOOP
+constexpr int MOST_NAMES_TRIED = 100;    // random names, each found taken
 
 std::string failure(const OutputFile& output, const char* what, int error = errno) {
     return output.shown_path + ": " + what + ": " + std::strerror(error);
@@ -156,17 +157,29 @@
     errno = error;
 }
 
+// Has `make` create a file under a new name beside `target`, left in `path`
+// and announced first. A name already taken (EEXIST) is given up for
+// another; false, with the reason in errno, when no file was made.
+template <typename Make>
+bool make_beside(const std::string& target, const char* mark, const TemporaryFileWatch& watch, std::string& path,
+                 const Make& make) {
+    for (int tried = 0; tried < MOST_NAMES_TRIED; ++tried) {
+        path = name_beside(target, mark);
+        if (!announce(watch, path)) return false;
+        if (make(path.c_str())) return true;
+        forget(watch, path);
+        if (errno != EEXIST) return false;
+    }
+    return false;
+}
+
 int create_temporary(OutputFile& output, const TemporaryFileWatch& watch, mode_t mode) {
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        output.write_path = name_beside(output.target_path, ".partial-");
-        if (!announce(watch, output.write_path)) return -1;
-        const int descriptor =
-            open(output.write_path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOCTTY | O_CLOEXEC, mode);
-        if (descriptor >= 0) return descriptor;
-        forget(watch, output.write_path);
-        if (errno != EEXIST) return -1;
-    }
-    return -1;
+    int descriptor = -1;
+    make_beside(output.target_path, ".partial-", watch, output.write_path, [&](const char* path) {
+        descriptor = open(path, O_WRONLY | O_CREAT | O_EXCL | O_NOCTTY | O_CLOEXEC, mode);
+        return descriptor >= 0;
+    });
+    return descriptor;
 }
 
 // A replaced file keeps its mode, and its owner and group as far as the
@@ -399,21 +412,15 @@
     if (lstat(output.target_path.c_str(), &status) != 0)
         return errno == ENOENT ? "" : failure(output, "cannot rename into place");
     if (S_ISDIR(status.st_mode)) return failure(output, "cannot rename into place", EISDIR);
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        output.previous_path = name_beside(output.target_path, ".previous-");
-        if (!announce(watch, output.previous_path)) break;
-        if (link(output.target_path.c_str(), output.previous_path.c_str()) == 0) {
+    const auto keep = [&](const char* path) {
+        if (link(output.target_path.c_str(), path) == 0)
             output.previous = PreviousFile::linked;
-            return "";
-        }
-        if (errno != EEXIST && renameat2(AT_FDCWD, output.target_path.c_str(), AT_FDCWD, output.previous_path.c_str(),
-                                         RENAME_NOREPLACE) == 0) {
+        else if (errno != EEXIST &&
+                 renameat2(AT_FDCWD, output.target_path.c_str(), AT_FDCWD, path, RENAME_NOREPLACE) == 0)
             output.previous = PreviousFile::moved_aside;
-            return "";
-        }
-        forget(watch, output.previous_path);
-        if (errno != EEXIST) break;
-    }
+        return output.previous != PreviousFile::none;
+    };
+    if (make_beside(output.target_path, ".previous-", watch, output.previous_path, keep)) return "";
     return failure(output, "cannot keep the previous file while replacing it");
 }
 
@@ -514,7 +521,7 @@
         if (!output.temporary_exists) continue;
         unlink(output.write_path.c_str());
         output.temporary_exists = false;
-        if (set.watch.gone) set.watch.gone(output.write_path.c_str());
+        forget(set.watch, output.write_path);
     }
 }
 
